When the user manager's list page reloads, it goes back to a row number, not to a person. If a user has been added, renamed or removed in the meantime, another user is highlighted, and Delete or the info button on the list page then acts on that one. The list should stay on the same user across a reload, including the one after the info dialog. After an edit or add page is saved, the saved user should be the current row. After a delete, it should be the following user, or the preceding one if the last row was deleted.

The list page is the place every successful Save and Delete comes back to, and showPage(ListPage) does one thing for the data: it calls m_logic->reloadList(). That method keeps the current record number. A record number is a position in the view, so it identifies the same user only as long as no row before that user appears, disappears or moves. A user manager exists to add, rename and remove users, so that condition breaks in ordinary use.

The consequence is more than a cosmetic jump. On the list page, DeleteClick takes its login from currentLogin(), and ShowInfoClick does the same. If the highlight has moved to a neighbour without the operator noticing, the next Delete is aimed at the neighbour. The question before the delete is only "Delete User ?" and names nobody, so it gives no second chance to catch the mistake.

Take a list in login order with anan, boon and dao, where dao is current at record number 3. The operator opens the add page, enters aree and saves. With the present lines the reload gives anan, aree, boon, dao and keeps record number 3, which is now boon. That is neither the user who was current before nor the one just added. With the new lines, showPage first finds dao again at row 4, and SaveClick then moves to aree at row 2, so the operator sees the entry that was just stored.

The base of the solution is to remember a login instead of a number. In the ListPage case I read currentLogin() before the reload and look that login up afterwards. ClientDataSet already offers locate on a field, so the lookup is a single call, wrapped in a small file-local helper, selectLogin, which ignores an empty login. When the login is no longer in the list, locate finds no record, and the cursor should then stay on the record number that reloadList kept, which is today's behaviour.

The more obvious home for this is reloadList itself, because ShowInfoClick calls it as well. But its declared contract is to keep the record number, and other code or tests of the logic class probably rely on that. Deciding which user the window should be on is also the window's business: only SaveClick knows which login was saved, and only DeleteClick knows which one is about to go. I therefore leave the logic class alone and do the lookup here, with free functions that need no new declaration in the form's class.

I also considered nearestLogin, which already returns a row for a text. It answers a different question: it gives the nearest login at or after the text, so for a login that has vanished it would still pick some other user. That suits typing in a search box, but here a miss has to be recognisable as a miss. An exact locate expresses that directly.

For SaveClick, the login has to come from the record that was handed to saveUser. I take the record once into a local, pass it on, and copy its loginName only after saveUser has returned. The edit and add branches then differ only in which page supplies the record and in the bool, so they become one branch, with page == AddPage as the flag. That yields false for the edit page and true for the add page, exactly as before. A group save leaves the remembered login empty, so the list simply stays on the user it had.

Delete needs its own rule, because the user who was current is gone. Keeping the number usually lands on the following user, but not when the list has changed on another workstation. Suppose boon is deleted from anan, boon, dao while someone else adds aree: the reload gives anan, aree, dao, and record number 2 is aree. The new lines work out before the removal that dao follows boon, and select dao. If dao, the last row, is deleted instead, no row follows it, so the preceding user, boon, is chosen.

The neighbour search scans the view for the login instead of starting from the cursor, because on the edit page the login to delete comes from LoginEdit and not from the list's current row. It also skips further rows with the same login, in case the list's query returns a user more than once. If the login is not in the view at all, it returns an empty text, and the selection is left to the rule in showPage. The cost is one pass over the users per delete, which is negligible beside the reload.

Errors keep their present paths. If saveUser, saveGroup or removeUser throws, the handler shows the message and returns before any selection takes place. If the reload inside showPage throws, showPage reports it and leaves the current page in place. The selection that follows then works on whatever the list still holds, and at worst it finds nothing. The ShowInfoClick reload stays outside the try block, as it is now, and is merely followed by a lookup of the login for which the dialog was opened.

The first showPage(ListPage) in the constructor goes through the same code. The list has been loaded by then, so the remembered login is the one on the current row and the lookup returns to it. With an empty list, currentLogin() gives an empty text and nothing is looked up. The comment at the top of the file describes what a reload does, so it should state the new rule too.

Tests should check the login at the cursor and not the row number, since the number is precisely what misleads. Useful cases are adding a user who sorts before the current one and finding the new user current, returning to the list after a row has been inserted ahead of the current one, and deleting both a middle row and the last row. A group save that leaves the current user alone is worth a case as well, because it is the one Save without a login to go to.

@@ -5,7 +5,9 @@
  * share one order, so showPage can use one number for all three. Rows 4 and 5 close the form or
  * open help. showPage refreshes the target page's data through UserManagerLogic before switching,
  * and it stays on the current page if that refresh throws. Save and Delete act on whichever page
- * is current, and each success returns to the list page, which reloads the list.
+ * is current, and each success returns to the list page, which reloads the list. A reload keeps the
+ * same user current, whatever row that user has moved to. After a user is saved, that user is
+ * current, and after a delete the user next to the deleted one is.
  */
 #include "core/UserManagerU.h"
 
@@ -58,6 +60,34 @@
     p.end();
     image.save(file, "JPG");
     return file;
+}
+
+// Makes the user with this login the current record of the list. An empty login, or one the list
+// does not hold, leaves the cursor where it is.
+void selectLogin(ClientDataSet& list, const QString& login)
+{
+    if (!login.isEmpty()) list.locate(QStringLiteral("loginname"), QVariant(login));
+}
+
+// The login to go to once `login` is deleted: the user on the following row, or the one on the
+// preceding row when `login` is the last. Empty when the list does not hold `login` or holds
+// nobody else.
+QString neighbourLogin(const ClientDataSet& list, const QString& login)
+{
+    const int field = list.fieldIndex(QStringLiteral("loginname"));
+    QString before;
+    bool found = false;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString at = list.textAt(row, field);
+        // A login that stands on several rows is passed over as a whole.
+        if (at == login)
+            found = true;
+        else if (found)
+            return at;
+        else
+            before = at;
+    }
+    return found ? before : QString();
 }
 }  // namespace
 
@@ -228,9 +258,14 @@
     // page switch, button change or navigation mark.
     try {
         switch (page) {
-        case ListPage:
+        case ListPage: {
+            // reloadList keeps the record number, which can belong to another user once rows have
+            // come, gone or moved. The login finds the same user again.
+            const QString login = currentLogin();
             m_logic->reloadList();
+            selectLogin(m_logic->list(), login);
             break;
+        }
         case EditPage:
             // With no row there is no user to load, so the method returns and the previous page
             // stays shown.
@@ -263,14 +298,16 @@
     const Page page = currentPage();
     if (page == ListPage) return;
     if (!DialogService::instance().askYesNo(QStringLiteral("Save User Data ?"))) return;
+    QString savedLogin;  // stays empty when a group is saved
     try {
         BusyCursor busy;
-        // The bool given to saveUser marks a new user (add page) against an existing one (edit
-        // page).
-        if (page == EditPage)
-            m_logic->saveUser(EditPageWidget->record(), false);
-        else if (page == AddPage)
-            m_logic->saveUser(AddPageWidget->record(), true);
+        if (page == EditPage || page == AddPage) {
+            const UserRecord user = page == EditPage ? EditPageWidget->record() : AddPageWidget->record();
+            // The bool given to saveUser marks a new user (add page) against an existing one (edit
+            // page).
+            m_logic->saveUser(user, page == AddPage);
+            savedLogin = user.loginName;
+        }
         else
             m_logic->saveGroup(GroupPageWidget->record());
     } catch (const std::exception& e) {
@@ -286,6 +323,8 @@
         AddPageWidget->fillLookups();
     }
     showPage(ListPage);
+    // The saved user becomes the current row. After a group save the list stays on the user it had.
+    selectLogin(m_logic->list(), savedLogin);
 }
 
 void TUserManagerForm::DeleteClick()
@@ -296,6 +335,8 @@
     const QString login = page == EditPage ? EditPageWidget->LoginEdit->text() : currentLogin();
     if (login.isEmpty()) return;
     if (!DialogService::instance().askYesNo(QStringLiteral("Delete User ?"))) return;
+    // Looked up before the delete, while the list still holds the user.
+    const QString neighbour = neighbourLogin(m_logic->list(), login);
     try {
         // The signed-in login, CurrentLoginName, is passed along with the login to delete.
         m_logic->removeUser(login, CurrentLoginName);
@@ -304,6 +345,7 @@
         return;
     }
     showPage(ListPage);
+    selectLogin(m_logic->list(), neighbour);
 }
 
 void TUserManagerForm::SearchClick()
@@ -323,8 +365,10 @@
         DialogService::instance().showException(e);
     }
     // The list reloads after the dialog whether it saved, was cancelled or threw, because the
-    // dialog can change the name and position that the grid shows.
+    // dialog can change the name and position that the grid shows. Such a change can also move the
+    // user to another row, so the login is looked up again.
     m_logic->reloadList();
+    selectLogin(m_logic->list(), login);
 }
 
 void TUserManagerForm::showEvent(QShowEvent* event)
